The platform locale tests change the process environment and the program's own locale, and do not put them back as they found them. A test that runs later in the same process can therefore see a leftover LC_ALL or LOCPATH, and an assertion that fails early also skips the cleanup. The tests with an installed locale have another gap: they never confirm that the C library can load it. Please isolate each of these tests, make a locale that cannot be loaded stop its test, and cover the order of LC_ALL, LC_MESSAGES and LANG with installed locales.

These tests work on state that belongs to the whole process: the locale variables, LOCPATH, and the locale chosen with setlocale. Each test except LocaleNamesBecomeLanguageTags begins by calling clearLocaleEnvironment, which unsets LC_ALL, LC_MESSAGES, LANG, LANGUAGE and LOCPATH. That gives the test a clean start, but it also discards whatever the process had before, and nothing records those values.

The leftovers are easy to see. TheProgramsOwnLocaleIsLeftAsItWas sets LC_ALL to it_IT.UTF-8 and has LOCPATH pointing at the private folder through installLocale. Its closing statement is setlocale(LC_ALL, "C"), which resets the program's locale but neither of those variables. If the ASSERT_NE on setlocale(LC_MESSAGES, "C.UTF-8") fails, even that closing statement is skipped. The unsetenv("LC_NUMERIC") at the end of LcAllThenLcMessagesThenLang has a similar limit: it drops the variable without restoring an earlier value.

As an example, suppose the process starts with LANG set to pt_PT.UTF-8 and LC_ALL unset. After TheProgramsOwnLocaleIsLeftAsItWas, the present code leaves LANG unset and LC_ALL at it_IT.UTF-8. With the new code the same test ends with LANG back at pt_PT.UTF-8 and LC_ALL unset again, so a later test starts from the environment that the process was given.

The second problem is in installLocale. It copies the C.utf8 data, asserts that the copy reported no error, and sets LOCPATH. It never asks the C library to load the result. That matters because platformLocaleName is meant to give a tag for the locale that the variables name, so it probably answers it-IT for it_IT.UTF-8 whether or not the locale loads. If the copied data were unusable, AnInstalledLocaleIsResolvedByTheCLibrary could still pass while exercising only the case of a missing locale.

I therefore want installLocale to try the locale itself, using newlocale with LC_MESSAGES_MASK once LOCPATH is set. For it_IT.utf8, a usable copy gives a non-null locale_t, which is freed at once. An unusable copy gives a null one, and the assertion names the locale that failed. I prefer newlocale to setlocale here because newlocale builds a separate object and leaves the program's current locale alone, which is the very state that one of these tests examines.

A fatal assertion inside a helper function returns only from that helper. Today a failed copy marks the test as failed, but the body carries on with an environment that was never prepared. Wrapping the installLocale calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, so the first message points to the real cause instead of being followed by misleading ones.

For the cleanup I choose a GoogleTest fixture over more cleanup statements at the end of each test. Statements at the end are exactly what an early ASSERT skips, whereas TearDown still runs after a fatal failure in the test body. I name the fixture PlatformLocale, so that the suite and the existing tests keep their full names and any filter on them continues to work. GoogleTest requires one fixture class for a whole suite, so all the tests in it have to move to TEST_F together.

SetUp records the five variables that clearLocaleEnvironment unsets, and also LC_NUMERIC, because one test sets that one through setOnlyLocaleVariable. A variable can be unset or set to an empty string, and these are different states of the environment, so I store an optional string rather than a plain one. TearDown then calls setenv for a stored value, even an empty one, and unsetenv where there was none.

The order within TearDown matters too. LOCPATH tells the C library where to look for locale data, so the variables go back first and the saved locale is selected afterwards. The saved name comes from currentLocale(LC_ALL), which can describe a mixture of categories, and setlocale accepts that name again. I check the result with EXPECT_NE, since a restore that silently failed would bring back the leak. With this in place, the closing setlocale(LC_ALL, "C") and the unsetenv("LC_NUMERIC") have no job left.

The order of the variables also deserves coverage with locales that load. With it_IT in LANG and fr_FR in LC_MESSAGES, both installed, the expected tag is fr-FR. Setting LC_ALL to de_DE.UTF-8 must give de-DE, and an empty LC_ALL must fall back to fr-FR. One more case sets LC_ALL to nl_NL.UTF-8, which the test does not install, and expects nl-NL. This pins down that an installed locale of lower priority does not replace a missing one of higher priority. All of it follows from the documented order of LC_ALL, then LC_MESSAGES, then LANG.

In that test all three locales are installed before the first call to platformLocaleName. The C library may remember a failed lookup for a folder, so asking for a locale first and installing it later in the same place could give a confusing result. I leave the installed folder where it is, because its contents can be reused through skip_existing, and LOCPATH no longer points to it once a test ends unless it did so before. The behaviour of platformLocaleName itself is not touched; only the conditions under which it is tested become stricter.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,10 @@
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing, error);
     ASSERT_FALSE(error) << error.message();
     setenv("LOCPATH", folder.c_str(), 1);
+    // Checked here because the language tag alone does not tell whether the locale was loaded.
+    const locale_t loaded = newlocale(LC_MESSAGES_MASK, name.c_str(), nullptr);
+    ASSERT_TRUE(loaded != nullptr) << name << " cannot be loaded from " << folder;
+    freelocale(loaded);
 }
 
 std::string currentLocale(int category) {
@@ -30,9 +37,39 @@
     return name != nullptr ? name : "(null)";
 }
 
+// Starts each test with the locale variables cleared, and afterwards puts back the variables and
+// the program's locale, even when an assertion ended the test early.
+class PlatformLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG", "LANGUAGE", "LOCPATH"}) {
+            const char* value = getenv(variable);
+            savedVariables.emplace_back(variable, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+        savedLocale = currentLocale(LC_ALL);
+        clearLocaleEnvironment();
+    }
+
+    void TearDown() override {
+        for (const auto& [variable, value] : savedVariables) {
+            if (value) {
+                setenv(variable, value->c_str(), 1);
+            } else {
+                unsetenv(variable);
+            }
+        }
+        // After the variables, because LOCPATH says where the C library looks for locales.
+        EXPECT_NE(setlocale(LC_ALL, savedLocale.c_str()), nullptr) << savedLocale;
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> savedVariables;
+    std::string savedLocale;
+};
+
 } // namespace
 
-TEST(PlatformLocale, LocaleNamesBecomeLanguageTags) {
+TEST_F(PlatformLocale, LocaleNamesBecomeLanguageTags) {
     struct Case {
         const char* lang;
         const char* tag;
@@ -52,8 +89,7 @@
     EXPECT_EQ(platformLocaleName(), "");
 }
 
-TEST(PlatformLocale, LcAllThenLcMessagesThenLang) {
-    clearLocaleEnvironment();
+TEST_F(PlatformLocale, LcAllThenLcMessagesThenLang) {
     setenv("LANG", "it_IT.UTF-8", 1);
     setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
     setenv("LC_ALL", "de_DE.UTF-8", 1);
@@ -65,12 +101,10 @@
     // Another category says nothing about the language of messages.
     setOnlyLocaleVariable("LC_NUMERIC", "de_DE.UTF-8");
     EXPECT_EQ(platformLocaleName(), "");
-    unsetenv("LC_NUMERIC");
 }
 
-TEST(PlatformLocale, AnInstalledLocaleIsResolvedByTheCLibrary) {
-    clearLocaleEnvironment();
-    installLocale("it_IT.utf8");
+TEST_F(PlatformLocale, AnInstalledLocaleIsResolvedByTheCLibrary) {
+    ASSERT_NO_FATAL_FAILURE(installLocale("it_IT.utf8"));
     setenv("LANG", "it_IT.UTF-8", 1);
     EXPECT_EQ(platformLocaleName(), "it-IT");
     // An explicit C locale for messages wins over LANG.
@@ -78,9 +112,24 @@
     EXPECT_EQ(platformLocaleName(), "");
 }
 
-TEST(PlatformLocale, TheProgramsOwnLocaleIsLeftAsItWas) {
-    clearLocaleEnvironment();
-    installLocale("it_IT.utf8");
+TEST_F(PlatformLocale, InstalledLocalesFollowTheSameOrder) {
+    for (const char* name : {"it_IT.utf8", "fr_FR.utf8", "de_DE.utf8"}) {
+        ASSERT_NO_FATAL_FAILURE(installLocale(name));
+    }
+    setenv("LANG", "it_IT.UTF-8", 1);
+    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(platformLocaleName(), "fr-FR");
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(platformLocaleName(), "de-DE");
+    // A locale that is not installed here still wins over installed ones that come later.
+    setenv("LC_ALL", "nl_NL.UTF-8", 1);
+    EXPECT_EQ(platformLocaleName(), "nl-NL");
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(platformLocaleName(), "fr-FR");
+}
+
+TEST_F(PlatformLocale, TheProgramsOwnLocaleIsLeftAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(installLocale("it_IT.utf8"));
     setenv("LC_ALL", "it_IT.UTF-8", 1);
     ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
     ASSERT_NE(setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
@@ -94,5 +143,4 @@
     char number[16];
     std::snprintf(number, sizeof number, "%.1f", 1.5);
     EXPECT_STREQ(number, "1.5");
-    setlocale(LC_ALL, "C");
 }
